The ButtonSetFitter tests barely cover awkward labels. Over-long text is checked only as one unbroken word, and only for its one-line width. No test holds the two-line width to the longest word of every sample label. The cache tests do not reorder a set's labels, blank one of them or empty a set that was already measured. No test renames a label on a board that is already laid out. A stale or misplaced width in these cases would give wrong columns unnoticed. Please cover these cases without loosening any existing check.

The over-long case today rests on one label of 100000 `x` characters. Its `natural` width is compared with that of a string of `kMaxMeasuredLabelLength` characters, and its `twoLine` width is not looked at. So the cut is tested for one field, on text without any blanks, and far beyond the limit. A label just past the limit and a long sentence are the more interesting inputs, because the first tests the boundary and the second has a two-line width that differs from its one-line width.

For the boundary I compare labels of 255, 256 and 257 `x` characters, since `kMaxMeasuredLabelLength` is 256. The label of 257 must be as wide as the one of 256, and the one of 255 must be narrower. Together they show that the limit neither lets one character too many through nor cuts one too early. The huge word also has to report `twoLine` equal to `natural`, because a cut word is still one word and has nowhere to wrap.

For the sentence I repeat `room ` and compare its measurement with that of its own first 256 characters. That prefix is 51 whole repetitions plus the letter `r`, so it ends in a letter. This matters because a prefix ending in a blank could measure differently depending on whether blanks are dropped before or after the cut, and the header does not promise an order. Comparing two calls of `_measureLabel` also avoids assuming how blanks inside a label are treated.

In the test of the narrowest two-line width, the loop computes `longestWord` but uses it only to decide whether the narrower width is worth checking. When `widths.twoLine - 2` is not above `longestWord`, that last check is skipped, so a width that is too small for the longest word passes this part of the test. If the longest word were 150 px wide and the fitter returned 120 px, the condition would compare 118 with 150 and the narrower check would not run. With a direct lower bound, 120 against 150 fails at once.

I therefore assert the bound for every sample, with a slack of 1e-6 for floating-point error. I also add `Otorhinolaryngology at three`, where one word is much longer than the rest together and so sets the width. Dropping the condition and always stepping back 2 px would be wrong, because the comment there already explains that an overflowing word need not add a line.

The cache needs a test in which the set index stays 0 and the label list changes in ways that are easy to confuse. `FloorMetric` keeps the labels beside their hash so that a collision never reuses a wrong entry, and swapping two labels is a natural way to probe that. For `{Lab, Front desk}` the first width is the smaller one. After the swap the larger width must come first, and an entry reused by mistake would leave the two in the old order. I first assert that the two widths differ, because otherwise the swap would prove nothing.

A blank label must keep its slot with width 0, so that widths still line up with buttons. The preferred width stays the same when `Lab` is replaced by a blank, since it follows the widest label and that is still `Front desk`. I do not assert the floor for that list. The interface speaks of the narrowest column width, but it does not say whether a blank label counts as the narrowest, and a test should not settle that by accident.

Emptying a set that already has cached entries is different from asking about an index that was never measured. The interface promises bounds of 0 without labels, so the earlier floor and preferred widths must not come back for the empty list. Restoring the original labels must then return the original widths and bounds. I leave the `measurements` counter out of this test, because the number of measurements for an empty list is not something the header fixes.

The board-level case renames one label after a first layout and lays the board out again with the same fitter. The reference is a new `ButtonSetFitter` given the renamed input, because that one has no earlier entries to reuse. Viewports and content heights must agree exactly, since both layouts put the same widths through the same arithmetic. Writing expected pixel values instead would tie the test to one platform font.

The counter is useful in this case, but only as a range. The renamed set must cost at least one measurement, and the second layout must cost fewer than the new fitter needs for all three sets. An exact count would depend on which bounds and font sizes the layout asks for, and that is probably free to change. This is a separate test because the thousand-button one that follows it promises that an unchanged board is not measured again.

@@ -77,6 +77,18 @@
     // just that length.
     const auto huge = _measureLabel(QString(100000, QLatin1Char('x')), font);
     EXPECT_NEAR(huge.natural, metrics.horizontalAdvance(QString(kMaxMeasuredLabelLength, QLatin1Char('x'))), 1e-6);
+    EXPECT_DOUBLE_EQ(huge.twoLine, huge.natural);
+    // One character past the limit adds nothing, the last one before it still counts.
+    const auto xWidth = [&font](int length) { return _measureLabel(QString(length, QLatin1Char('x')), font).natural; };
+    EXPECT_DOUBLE_EQ(xWidth(kMaxMeasuredLabelLength + 1), xWidth(kMaxMeasuredLabelLength));
+    EXPECT_LT(xWidth(kMaxMeasuredLabelLength - 1), xWidth(kMaxMeasuredLabelLength));
+    // A long sentence is cut for both widths. The kept part ends in a letter, not in a blank.
+    const QString sentence = QStringLiteral("room ").repeated(kMaxMeasuredLabelLength);
+    const auto cut = _measureLabel(sentence, font);
+    const auto head = _measureLabel(sentence.left(kMaxMeasuredLabelLength), font);
+    EXPECT_DOUBLE_EQ(cut.natural, head.natural);
+    EXPECT_DOUBLE_EQ(cut.twoLine, head.twoLine);
+    EXPECT_LT(cut.twoLine, cut.natural);
 }
 
 TEST(ButtonSetFitter, TwoLineWidthIsTheNarrowestThatWrapsIntoTwoLines) {
@@ -88,6 +100,7 @@
         QStringLiteral("Zahnärztliche Untersuchung für Kinder"),
         QStringLiteral("Line one\nline two and three"),
         QStringLiteral("a b c d e f g h i j k l m n o p"),
+        QStringLiteral("Otorhinolaryngology at three"),
     };
     for (const auto& label : labels) {
         SCOPED_TRACE(label.toStdString());
@@ -100,6 +113,8 @@
         double longestWord = 0;
         for (const auto& word : label.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             longestWord = std::max(longestWord, QFontMetricsF(font).horizontalAdvance(word));
+        // Counting lines does not notice a word that runs over the edge, so this is checked apart.
+        EXPECT_GE(widths.twoLine + 1e-6, longestWord);
         // Where the longest word sets the width, going narrower makes that word overflow and need
         // not add a line, so such labels skip the check.
         if (widths.twoLine - 2 > longestWord) {
@@ -151,6 +166,35 @@
     EXPECT_EQ(fitter.measurements(), steps);
 }
 
+TEST(ButtonSetFitter, ReorderedBlankedAndEmptiedSetsNeverReuseAnOldEntry) {
+    ButtonSetFitter fitter(QApplication::font());
+    const QString lab = QStringLiteral("Lab");
+    const QString desk = QStringLiteral("Front desk");
+    const QStringList labels{lab, desk};
+    const auto first = fitter.metricsFor(0, labels);
+    const double narrowest = fitter.floorFor(0, labels);
+    const double preferred = fitter.preferredFor(0, labels);
+    // Different widths, or the swap below would show nothing.
+    ASSERT_LT(first.naturalWidths[0], first.naturalWidths[1]);
+
+    const auto swapped = fitter.metricsFor(0, {desk, lab});
+    EXPECT_EQ(swapped.naturalWidths, QList<double>({first.naturalWidths[1], first.naturalWidths[0]}));
+
+    // A blank label keeps its place, and the widest label still sets the preferred width.
+    const QStringList blanked{QString(), desk};
+    EXPECT_EQ(fitter.metricsFor(0, blanked).naturalWidths, QList<double>({0.0, first.naturalWidths[1]}));
+    EXPECT_EQ(fitter.preferredFor(0, blanked), preferred);
+
+    // Without labels the set has no widths, whatever was measured for it before.
+    EXPECT_TRUE(fitter.metricsFor(0, {}).naturalWidths.isEmpty());
+    EXPECT_EQ(fitter.floorFor(0, {}), 0);
+    EXPECT_EQ(fitter.preferredFor(0, {}), 0);
+
+    EXPECT_EQ(fitter.metricsFor(0, labels).naturalWidths, first.naturalWidths);
+    EXPECT_EQ(fitter.floorFor(0, labels), narrowest);
+    EXPECT_EQ(fitter.preferredFor(0, labels), preferred);
+}
+
 TEST(ButtonSetFitter, ClassicColumnsAreNeverNarrowerThanTheirNarrowestLabel) {
     ButtonSetFitter fitter(QApplication::font());
     BoardGridInput input;
@@ -175,6 +219,30 @@
     EXPECT_NEAR(narrow.regions[0].viewport.width(), 50, 1e-6);
 }
 
+TEST(ButtonSetFitter, ARenamedLabelLaysOutAsWithANewFitter) {
+    ButtonSetFitter fitter(QApplication::font());
+    BoardGridInput input;
+    input.sets = {
+        {{QStringLiteral("Exam one"), QStringLiteral("Exam two")}, {}, 1},
+        {{QStringLiteral("Lab"), QStringLiteral("Storage")}, {}, 1},
+        {{QStringLiteral("Front desk"), QStringLiteral("Waiting room")}, {}, 1},
+    };
+    layoutBoardGrid(input, {900, 600}, fitter);
+    const int measured = fitter.measurements();
+
+    input.sets[1].labels[0] = QStringLiteral("Instrument sterilisation");
+    const auto renamed = layoutBoardGrid(input, {900, 600}, fitter);
+    ButtonSetFitter fresh(QApplication::font());
+    const auto expected = layoutBoardGrid(input, {900, 600}, fresh);
+    EXPECT_GT(fitter.measurements(), measured);
+    EXPECT_LT(fitter.measurements() - measured, fresh.measurements()) << "unchanged sets: reused";
+    ASSERT_EQ(renamed.regions.size(), expected.regions.size());
+    for (qsizetype i = 0; i < renamed.regions.size(); ++i) {
+        EXPECT_EQ(renamed.regions[i].viewport, expected.regions[i].viewport);
+        EXPECT_EQ(renamed.regions[i].contentHeight, expected.regions[i].contentHeight);
+    }
+}
+
 TEST(ButtonSetFitter, AThousandButtonBoardLaysOutWarmWithoutMeasuringAgain) {
     ButtonSetFitter fitter(QApplication::font());
     BoardGridInput input;
